The garage controller tests mostly stop at the first use of an action. The show car is only checked on the way up, from model 0 to 39. The "I" key is pressed once from model 0 and once at the last model. Ordinary coin payouts are not checked in the save file, and the counter is not checked at the limit. Only one extra controller is tried.

Please cover repeated use as well: stepping down and repeating a model, several key presses in a row, consecutive coin payouts, and further controllers arriving later. Faults that need a second use would slip through today.

The gap I want to close is repeated use. The controller tests check what an action does the first time, and for most actions they stop there. A garage controller lives as long as its scene, so the second and third use of an action matter as much as the first. State left over from an earlier use is a typical source of faults in this kind of code.

The show car cases run through models 0, 5, 20 and 39 in that order. Since they share one scene, each case also proves that the previous model was hidden, but the previous model always has a lower index. An UpdateCar that hid only the models below the requested one would pass all four cases. It would fail as soon as the car went from 39 back to 20, because both models would be active and ShownModels() would return 2.

I therefore let the same list continue downwards through 20, 20 again, 5 and 0. The repeated 20 covers a different fault. An implementation that shows the requested model and then hides the one it remembers as previous would hide the very model it was asked for, and ShownModels() would return 0. The expected bar values for the way down are the ones already used on the way up, for example 0.60 and 0.52 for model 20, so I assume nothing about models that have no expected values yet.

Models now occur more than once in the list, so the model number alone no longer says which case failed. A SCOPED_TRACE with a step counter solves this without touching the existing checks or their messages. A failure for model 20 then reports step 3, 5 or 6. I could have written a separate test for the descent, but it would repeat the case structure and the loop body, and it would lose the transition from 39 to 20 unless it climbed first.

For the development key, the Key helper performs one press: the key is down for one frame and up for the next. I give it a press count that defaults to 1, so existing calls such as Key("I") keep their meaning. Each press in the loop still has its own down frame and its own up frame. Holding the key down for several frames would be a different input, and what the controller does with a held key is not something these tests establish, so I leave that alone.

With the count available, the key test can go on from model 1. Two more presses must give 3, both in the record and in the save file. The unlocked popup must still be absent, and the flags of models 2 and 3 must still be false, just as the test already demands for model 1. A handler that set the value to 1 instead of adding to it would pass the present check from model 0 and fail this one.

The upper limit gets a similar sequence. Starting at 37, three presses should give 38, 39 and 39 again. The present test sets the index to 39 directly and presses once, which shows that the last model stays, but it does not show that the last model can be reached. A bound that is off by one and stops at 38 would go unnoticed there. Checking the save file for 39 as well confirms that the final step was written. The direct case at 39 stays as it is.

The coin checks are uneven today. After the ordinary payout the test compares the balance and the counter but not the save file. After the payout near the 64-bit limit it compares the balance and the save file but not the counter. ResourcePanel_C documents its balance changes as saturating, saving and refreshing the counters. GameManager::AddCoins probably goes through it, and the existing checks agree with that. I put the three comparisons into one fixture helper, so every AddCoins result is held to all of them and no existing check is lost.

A second ordinary payout then follows the first. The balance goes from 105080 to 205080, and the save file and the counter must follow. At the limit, the first call starts 10 below the maximum and must stop at the maximum, as the test already expects. I add a second call that starts exactly at the maximum. A saturating addition leaves the value there, while an addition that wraps would give a negative balance. The maximum gets a local name because it is now used several times.

The extra controller case creates one additional GameManager and sees it disappear while the live one stays registered. I extend it with two more that are created together after the first has gone. This catches a controller that clears or replaces GameManager::instance when it is destroyed, in a way that only affects later arrivals. It also checks that two extras in the same frame do not mistake each other for the live one. Weak references are again the right tool, because the components no longer exist after the two frames.

Two further presses of "I" must then take the index from 1 to 3. If one of the extras still answered the key, the index would be higher, and if the live controller had lost its place or stopped updating, it would be lower. The save file is compared too, so the surviving controller is shown to complete the whole action and not only the change in memory.

The step text needs std::to_string and the list of weak references needs std::vector, so I include both headers directly instead of relying on the support header. The opening comment speaks of a second controller only, so it has to mention further ones. I leave production behaviour alone, since everything here is expected to hold already. The main thing to confirm when running the tests is that the new sequences pass unchanged.

@@ -1,9 +1,11 @@
 // The garage controller in the real garage scene: the show car and its bars, the development keys,
-// the extra level coins, and a second controller in the same scene.
+// the extra level coins, and further controllers in the same scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "content/garage/GarageSceneTestSupport.h"
 #include "engine/ui/Image.h"
@@ -26,13 +28,21 @@
         gm = GameManager::instance;
         ASSERT_NE(gm, nullptr);
     }
-    // The key is down for one frame and up for the next, so each call is one full press and leaves
-    // nothing held for the following call.
-    void Key(const char* key) {
-        engine_->input().InjectKey(key, true);
-        Frames(1);
-        engine_->input().InjectKey(key, false);
-        Frames(1);
+    // For every press the key is down for one frame and up for the next, so each is one full press
+    // and leaves nothing held for the following press or call.
+    void Key(const char* key, int presses = 1) {
+        for (int i = 0; i < presses; ++i) {
+            engine_->input().InjectKey(key, true);
+            Frames(1);
+            engine_->input().InjectKey(key, false);
+            Frames(1);
+        }
+    }
+    // The same balance in the record, in the save file and on the counter, as AddCoins leaves it.
+    void ExpectCoinsEverywhere(int64_t coins) const {
+        EXPECT_EQ(DataManager::playerData.money, coins);
+        EXPECT_EQ(Saved().money, coins);
+        EXPECT_EQ(gm->resourcePanel_C->playerCoins->text(), ResourcePanel_C::IntParseToString(coins));
     }
     int ShownModels() const {
         int n = 0;
@@ -50,7 +60,13 @@
     // The cases share one scene, so each also checks that the previous model was hidden: going
     // from 5 to 20 must switch 5 off, or ShownModels() would return 2. Models 0 and 39 are the two
     // ends of the list.
-    for (const Case c : {Case{0, 0.20f, 0.10f}, Case{5, 0.30f, 0.22f}, Case{20, 0.60f, 0.52f}, Case{39, 0.98f, 0.90f}}) {
+    // From 39 the cases go back down, so the model to hide is then the higher one. 20 is asked for
+    // twice in a row: the repeated call must leave it shown. Models come up more than once, so a
+    // failure also names its step.
+    int step = 0;
+    for (const Case c : {Case{0, 0.20f, 0.10f}, Case{5, 0.30f, 0.22f}, Case{20, 0.60f, 0.52f}, Case{39, 0.98f, 0.90f},
+                         Case{20, 0.60f, 0.52f}, Case{20, 0.60f, 0.52f}, Case{5, 0.30f, 0.22f}, Case{0, 0.20f, 0.10f}}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         DataManager::playerData.playerUnlockedCarIndex = c.model;
         gm->UpdateCar(c.model);
         EXPECT_EQ(ShownModels(), 1) << c.model;
@@ -67,6 +83,18 @@
     EXPECT_EQ(Saved().playerUnlockedCarIndex, 1);
     EXPECT_FALSE(Visible("CarUnlockedPopup"));  // no popup, no unlocked flag
     EXPECT_FALSE(DataManager::upgradableItems.carItems[1].isUnlocked);
+
+    Key("I", 2);  // each further press is one more step, as quiet as the first
+    EXPECT_EQ(p.playerUnlockedCarIndex, 3);
+    EXPECT_EQ(Saved().playerUnlockedCarIndex, 3);
+    EXPECT_FALSE(Visible("CarUnlockedPopup"));
+    EXPECT_FALSE(DataManager::upgradableItems.carItems[2].isUnlocked);
+    EXPECT_FALSE(DataManager::upgradableItems.carItems[3].isUnlocked);
+
+    p.playerUnlockedCarIndex = 37;  // two models are left above it, so the third press has no effect
+    Key("I", 3);
+    EXPECT_EQ(p.playerUnlockedCarIndex, 39);
+    EXPECT_EQ(Saved().playerUnlockedCarIndex, 39);
 
     p.playerUnlockedCarIndex = 39;  // the last model has no successor
     Key("I");
@@ -92,14 +120,17 @@
     EXPECT_EQ(gm->resourcePanel_C->playerCoins->text(), counter);  // it leaves the counter alone
 
     gm->AddCoins();
-    EXPECT_EQ(p.money, 1000 + 2 * 2040 + 100000);
-    EXPECT_EQ(gm->resourcePanel_C->playerCoins->text(), ResourcePanel_C::IntParseToString(p.money));
+    ExpectCoinsEverywhere(1000 + 2 * 2040 + 100000);
+    gm->AddCoins();  // the next call pays the full amount again
+    ExpectCoinsEverywhere(1000 + 2 * 2040 + 2 * 100000);
     // Only 10 below the limit, so adding 100000 would overflow; the balance must stop at the
-    // maximum, and that value must reach the save.
-    p.money = std::numeric_limits<int64_t>::max() - 10;
+    // maximum, and that value must reach the save and the counter.
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    p.money = most - 10;
     gm->AddCoins();
-    EXPECT_EQ(p.money, std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Saved().money, std::numeric_limits<int64_t>::max());
+    ExpectCoinsEverywhere(most);
+    gm->AddCoins();  // from the maximum itself there is nowhere left to go
+    ExpectCoinsEverywhere(most);
 }
 
 TEST_F(GameManagerTest, ASecondControllerInTheSameSceneStepsAside) {
@@ -111,4 +142,16 @@
     EXPECT_EQ(GameManager::instance, gm);
     Key("I");  // the live controller still answers, once
     EXPECT_EQ(DataManager::playerData.playerUnlockedCarIndex, 1);
+
+    // Two more at once, after the first has gone: its end must not have opened the place for
+    // them, and neither may take the other for the live controller.
+    std::vector<engine::WeakRef<GameManager>> more;
+    for (const char* name : {"GameManager (3)", "GameManager (4)"})
+        more.push_back(engine::GameObject::Create(name)->AddComponent<GameManager>());
+    Frames(2);
+    for (const auto& m : more) EXPECT_FALSE(m);
+    EXPECT_EQ(GameManager::instance, gm);
+    Key("I", 2);  // still one step per press
+    EXPECT_EQ(DataManager::playerData.playerUnlockedCarIndex, 3);
+    EXPECT_EQ(Saved().playerUnlockedCarIndex, 3);
 }
